The tag-list fuzz target asks for each value with buffer sizes of 0, 1, 8, 1024 and 4096 bytes only. The sizes where a value just fits or just misses are therefore tried only when its length happens to match. The target also never looks at what the readers leave behind the size they were given, nor notices a text left over from the previous call. Please have it also try sizes around each value's own length, and check that both readers write nothing just behind the given size and really write the value they report.

The loop over `names` calls `tagGetValue` and `tagListGetValue` once for each of five sizes: 0, 1, 8, 1024 and `sizeof direct`, which is 4096. For each pair it compares the two results, checks the lower bound of -2, and for a non-negative result checks length, text and folds. These checks are sound. What is weak is the choice of sizes and the amount of memory that the checks look at.

The interesting size for a value of length n is n + 1, where the text and its NUL just fit, together with n, where they miss by one byte. With fixed sizes, the target meets an exact fit only for lengths 0, 7, 1023 and 4095. The fuzzer has to arrive at such a length by mutation, and nothing in the loop helps it. A difference between the two readers that appears only at the boundary would therefore stay hidden for most inputs that contain a perfectly good value.

The second weakness is the memory behind the given size. Both `direct` and `listed` are arrays of 4096 bytes, while the readers are told 0, 1, 8 or 1024 for most calls. A byte stored at index 8 during a call with size 8 is still inside the array, so no memory checker would object to it. The check on `got` looks only at the returned length, and a negative result goes straight to `continue`. I have no sign that either reader does this, but the target claims that values fit the buffer and tests only the number returned.

The third point is related. The arrays are static and never reset, and consecutive sizes ask for the same name. If a reader reported the right length at 4096 without storing anything, the text from the call at 1024 would still be there and every check would pass. So the call that is meant to prove something can borrow its evidence from the call before it.

I put the two calls and their checks into a helper, `checkValue`, which takes the size as a parameter and returns what `tagGetValue` returned. The loop then has two short parts. The first runs the same five sizes as today and remembers the longest result. The second, when some size gave a value, runs `length`, `length + 1` and `length + 2`. I considered appending the derived sizes to a list while walking it, but that is harder to read than two loops. Trying every size from 0 to 4096 would cost far too much per input.

Taking the size from bytes of the input would be another way, but it would change what existing corpus files mean, and the fuzzer would still have to guess the length. Deriving the size from the value needs no guess and keeps the input format as it is. The cost is at most three more pairs of calls per name, and names without a value cost no extra calls.

For the memory check I use a small struct, `GuardedBuffer`, with 4096 usable bytes and 16 more behind them. Before each call, `arm` fills the 16 bytes that start at `bufSize`, and afterwards `intact` requires that they are unchanged. This test stands before the early return for negative results, so refused values are covered too. Filling the whole array each time would catch writes further away, but it would touch thousands of bytes for every call. A write that runs on past the end meets the first guard bytes anyway.

The guard byte is a line feed. The target already insists that a value holds no `'\n'`, and a terminating NUL is not one either, so a correct value or its terminator can never be mistaken for an untouched guard. `arm` also stores the guard byte at index 0. If both readers then report a length and store nothing, an empty value fails the `strlen` comparison, and a longer leftover text fails the check for a kept fold.

Take a field whose s= value is the 20 letters from a to t. Today the sizes 1024 and 4096 can give 20, while 0, 1 and 8 cannot, because a result must be smaller than its size. The sizes 20 and 21 are never tried. With the change, `longest` is 20, so the loop also asks with 20, 21 and 22 bytes. At 20 both readers have to agree on something other than 20, and at 21 they have to agree with each other on the exact fit.

At the ends of the range, an empty value gives `longest` 0 and the further sizes 0, 1 and 2, which are all valid. A value of 4095 characters gives 4095, 4096 and 4097, and the last is skipped because it exceeds `kValueRoom`. A value that no size can hold leaves `longest` negative, and no further size is tried. The guard at size 4096 lies in the 16 additional bytes, so `arm` and `intact` stay within the array for every size the loop passes.

I deliberately do not require that a buffer of `length + 1` bytes succeeds. That is probably what the readers do, but whitespace at the end of a value could need room before it is trimmed, and that still has to be checked against their description. The target therefore demands only agreement, a length below the size, and the existing text checks. These are properties it already expects at any size, so extending them to more sizes adds no new assumption about the return values.

The existing checks and their messages stay, including the one that splits the h= value with `tagSplitHeaderNames`, which now also runs for the derived sizes. The list of properties at the top has to mention the new sizes and the untouched bytes. `std::all_of` needs `<algorithm>`. To confirm that the target pins this down, one could temporarily make a reader store a NUL at index `bufSize` when it refuses a value, and expect a failure on the guard check.

@@ -2,10 +2,12 @@
 // verification reads once, tagSplitHeaderNames, sigBlankB and tagListHasDuplicate. The input is
 // the field text (up to its first NUL, as the readers take C strings).
 //
-// Properties: the TagList gives exactly tagGetValue's results for every name; values fit the
-// buffer and hold no fold; the h= names are non-empty, trimmed and free of ":"; sigBlankB never
+// Properties: the TagList gives exactly tagGetValue's results for every name, also in buffers
+// sized to the value itself; values fit the buffer and hold no fold, and the bytes just behind the
+// buffer stay as they were; the h= names are non-empty, trimmed and free of ":"; sigBlankB never
 // grows the text, keeps it a subsequence and is stable when run again; tagListHasDuplicate agrees
 // with a plain split at ";".
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +21,12 @@
 namespace {
 
 using dkim_fuzz::fail;
+
+// The largest buffer size given to the value readers, and the guard bytes watched behind each size.
+constexpr size_t kValueRoom = 4096;
+constexpr size_t kGuardLength = 16;
+// No value holds a line feed, so neither a value nor its NUL can pass for an untouched guard.
+constexpr char kGuardByte = '\n';
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && dkim::asciiIsSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -43,6 +51,23 @@
   return 0;
 }
 
+// A value buffer of which a reader is offered the first `bufSize` bytes (at most kValueRoom).
+struct GuardedBuffer {
+  char bytes[kValueRoom + kGuardLength];
+
+  // Sets the guard behind the offered bytes, and the first byte, so that a text left by the last
+  // call does not pass for the next one's.
+  void arm(size_t bufSize) {
+    bytes[0] = kGuardByte;
+    std::memset(bytes + bufSize, kGuardByte, kGuardLength);
+  }
+  // True while nothing was written over the guard.
+  bool intact(size_t bufSize) const {
+    const char* guard = bytes + bufSize;
+    return std::all_of(guard, guard + kGuardLength, [](char c) { return c == kGuardByte; });
+  }
+};
+
 void checkNames(const char* names, size_t valueLength) {
   size_t total = 0;
   for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
@@ -52,6 +77,33 @@
     total += view.size() + 1;
   }
   FUZZ_CHECK(total + 1 <= valueLength + 2, "the name list is longer than its value");
+}
+
+// Reads the value of `name` with both readers into `bufSize` bytes (at most kValueRoom) and checks
+// what they give. Returns tagGetValue's result.
+int checkValue(const char* text, const dkim::TagList& tags, const std::string& name, size_t bufSize) {
+  static GuardedBuffer direct;
+  static GuardedBuffer listed;
+  direct.arm(bufSize);
+  listed.arm(bufSize);
+  const int got = dkim::tagGetValue(text, name.c_str(), bufSize, direct.bytes);
+  const int fromList = dkim::tagListGetValue(tags, name.c_str(), bufSize, listed.bytes);
+  FUZZ_CHECK(got == fromList, "TagList and tagGetValue differ for \"" + name + "\"");
+  FUZZ_CHECK(got >= -2, "tagGetValue returned an undocumented value");
+  FUZZ_CHECK(direct.intact(bufSize), "tagGetValue wrote behind its buffer");
+  FUZZ_CHECK(listed.intact(bufSize), "tagListGetValue wrote behind its buffer");
+  if (got < 0) return got;
+  const size_t length = static_cast<size_t>(got);
+  FUZZ_CHECK(length < bufSize, "a value longer than its buffer");
+  FUZZ_CHECK(std::strlen(direct.bytes) == length, "a value length that is not its text's");
+  FUZZ_CHECK(std::memcmp(direct.bytes, listed.bytes, length + 1) == 0, "TagList and tagGetValue texts differ");
+  FUZZ_CHECK(std::strchr(direct.bytes, '\n') == nullptr, "a value keeps a fold");
+  if (name == "h") {
+    dkim::UniqueChars split(dkim::tagSplitHeaderNames(length, direct.bytes));
+    FUZZ_CHECK(split != nullptr, "tagSplitHeaderNames failed");
+    checkNames(split.get(), length);
+  }
+  return got;
 }
 
 bool isSubsequence(std::string_view part, std::string_view whole) {
@@ -76,24 +128,15 @@
   std::vector<std::string> names = {"v", "a", "b", "bh", "c", "d", "h", "i", "l", "q", "s", "t", "x", "z", ""};
   for (size_t i = 0; i < tags.count; ++i) names.emplace_back(tags.elements[i].name);
 
-  static char direct[4096];
-  static char listed[4096];
   for (const std::string& name : names) {
-    for (size_t bufSize : {size_t{0}, size_t{1}, size_t{8}, size_t{1024}, sizeof direct}) {
-      const int got = dkim::tagGetValue(text, name.c_str(), bufSize, direct);
-      const int fromList = dkim::tagListGetValue(tags, name.c_str(), bufSize, listed);
-      FUZZ_CHECK(got == fromList, "TagList and tagGetValue differ for \"" + name + "\"");
-      FUZZ_CHECK(got >= -2, "tagGetValue returned an undocumented value");
-      if (got < 0) continue;
-      FUZZ_CHECK(static_cast<size_t>(got) < bufSize, "a value longer than its buffer");
-      FUZZ_CHECK(std::strlen(direct) == static_cast<size_t>(got), "a value length that is not its text's");
-      FUZZ_CHECK(std::memcmp(direct, listed, static_cast<size_t>(got) + 1) == 0, "TagList and tagGetValue texts differ");
-      FUZZ_CHECK(std::strchr(direct, '\n') == nullptr, "a value keeps a fold");
-      if (name == "h") {
-        dkim::UniqueChars split(dkim::tagSplitHeaderNames(static_cast<size_t>(got), direct));
-        FUZZ_CHECK(split != nullptr, "tagSplitHeaderNames failed");
-        checkNames(split.get(), static_cast<size_t>(got));
-      }
+    int longest = -1;
+    for (size_t bufSize : {size_t{0}, size_t{1}, size_t{8}, size_t{1024}, kValueRoom})
+      longest = std::max(longest, checkValue(text, tags, name, bufSize));
+    if (longest < 0) continue;
+    // The sizes around the value's own length: no room for its NUL, an exact fit, one byte to spare.
+    const size_t length = static_cast<size_t>(longest);
+    for (size_t bufSize : {length, length + 1, length + 2}) {
+      if (bufSize <= kValueRoom) checkValue(text, tags, name, bufSize);
     }
   }
 
